The options table in these tests checks what a run prints and its exit status, but not what the adapter was sent. A run that ends with "no adapter found", or a listing, would still pass if it had written a command to a device. Make every case in the table also state which commands reach the adapter, in order, with none as the expectation unless a case says otherwise. Also cover a one-shot run with more than one command: the opening I goes first, then the commands as given, and each answer is printed.

The parameterised test compares three things with its case: `out`, `err` and `exit_status`. All three describe what the user sees. None of them describes what the program does to the hardware, although the fake HID layer records each written report in `g_fake_hid.writes`. A stray write during `--list`, or before a wrong device is turned down, would leave all three comparisons satisfied. For a program that talks to a lighting adapter, sending nothing in those situations matters as much as the wording of the message.

The answered cases have a similar gap. `CommandIsAnswered` expects one `OK` line and status 0. The run should send `I` twice: once as the opening command, whose answer is not shown, and once as the command from the options. If the program skipped the opening `I`, or printed its answer and never sent the command, the captured output would be the same. Only the record of writes tells these apart.

I therefore give `OptionsOverFake` one more field, `sent`, holding the expected command texts. It goes last and has an empty default. A row that does not mention it then states that nothing was sent, which is the right expectation for the listings and for the rows where no adapter is reached. The alternative is to write an empty list in each such row, but that touches many lines and says nothing new. A bare count of writes would be shorter, but it could not show order or content.

The recorded reports are raw bytes, so they have to be turned into text. The one-shot test for an unanswered opening `I` already does this by hand: it requires exactly one write and compares the two bytes from offset 3 with `I\r`. I put that knowledge into one function, `CommandsSent`, which skips the 3-byte header and takes the text up to the first CR. The one-shot test then compares the result with a list holding just `I`. This is no looser: a second write makes the list longer, and a different command gives different text. It also means that a failure prints the commands themselves, not only a wrong count.

A report without a CR needs some care. In that case `find` returns `npos`, and `substr` keeps everything after the header, including the zero padding. The fake's default report length is 65 bytes, so such a text has 62 characters and cannot equal `I`. A missing CR therefore still fails, as it does under the two-byte comparison. The header itself is always there, because the link requires output reports of at least 5 bytes.

For the run with several commands, the `Command` helper is too narrow, since it always sets `commands` to `I`. A third parameter with `I` as its default lets the existing rows stand as they are, while a new row can pass `A` and `B`. Distinct letters are what make order checkable; two equal commands could be swapped without anyone noticing. The one-shot form prints each answer up to and including the CR LF before its closing `>`. With the scripted answers, which are probably the same `OK` for each command, the expected output is therefore `kAnswerAsCaptured` twice.

Two examples show the difference. Suppose `ListWithNoAdapterSaysSo` wrote an `I` to the keyboard: today it passes as long as the message and status 3 are right, whereas with the new comparison `CommandsSent()` gives a list holding `I` against an empty one, and the case fails. For the new row, the correct result is `I`, `A`, `B`; a run that sent `B` before `A` would print the same two `OK` lines and end with 0, so only the `sent` comparison catches it.

`NoChoiceOneRefusedOneOpened` also needs an explicit expectation, because it passes over a refused adapter and then uses one that opens. Its run sends the opening `I` and the command `I`, like `CommandIsAnswered`. The other rows rest on the empty default. This depends on the fake being emptied before each case, which the fixture probably does through `ResetFakeHidAndAdapter`. No program code has to change, because the link already documents that the opening command is `I` and that a chosen device of another product is not opened.

@@ -23,9 +23,24 @@
   std::string out;
   std::string err;
   int exit_status;
+  // The commands the adapter was sent, the opening I included; a case that
+  // gives none expects that nothing was written to any device.
+  std::vector<std::string> sent = {};
 };
 
 void PrintTo(const OptionsOverFake& c, std::ostream* out) { *out << c.name; }
+
+// The text of every command written, in order: what stands between the
+// report's 3-byte header and the CR. Without a CR the zero padding stays in
+// the text, so that it equals no command.
+std::vector<std::string> CommandsSent() {
+  std::vector<std::string> sent;
+  for (const std::vector<std::uint8_t>& report : g_fake_hid.writes) {
+    const std::string text(report.begin() + 3, report.end());
+    sent.push_back(text.substr(0, text.find('\r')));
+  }
+  return sent;
+}
 
 class RunWithOptionsTest : public testing::TestWithParam<OptionsOverFake> {
  protected:
@@ -51,6 +66,7 @@
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(err, c.err);
   EXPECT_EQ(status, c.exit_status);
+  EXPECT_EQ(CommandsSent(), c.sent);
 }
 
 FakeInterface Adapter(std::string path, std::string serial = "",
@@ -94,11 +110,11 @@
   return options;
 }
 
-Options Command(std::string serial, std::string path) {
+Options Command(std::string serial, std::string path, std::vector<std::string> commands = {"I"}) {
   Options options;
   options.serial = std::move(serial);
   options.path = std::move(path);
-  options.commands = {"I"};
+  options.commands = std::move(commands);
   return options;
 }
 
@@ -157,7 +173,16 @@
     {"ListWithNoAdapterSaysSo", {MakeInterface("keyboard", 0x046D, 0xC31C)}, Listing(), "",
      kNoAdapter, 3},
     {"CommandWithNoAdapterSaysSo", {}, Command("", ""), "", kNoAdapter, 3},
-    {"CommandIsAnswered", {Adapter("adapter")}, Command("", ""), kAnswerAsCaptured, "", 0},
+    // The opening I, whose answer is not shown, then the command itself.
+    {"CommandIsAnswered", {Adapter("adapter")}, Command("", ""), kAnswerAsCaptured, "", 0,
+     {"I", "I"}},
+    // Several commands go out in the order given, each with its answer.
+    {"CommandsAreSentInOrder",
+     {Adapter("adapter")},
+     Command("", "", {"A", "B"}),
+     kAnswerAsCaptured + kAnswerAsCaptured,
+     "", 0,
+     {"I", "A", "B"}},
     {"PathOfAnotherProduct", {MakeInterface("other", 0x0F48, 0x4202)}, Command("", "other"), "",
      "dmx-terminal: other is not the adapter (USB HID, vendor 0x0F48, product 0x4201)\n", 3},
     // Described as the adapter, but once opened it does not say so.
@@ -205,7 +230,8 @@
      {Refused("locked"), Adapter("adapter")},
      Command("", ""), "OK\r\n",
      Denied("locked"),
-     0},
+     0,
+     {"I", "I"}},
     // Listed, with why it may not be opened in a fifth field.
     {"ListSaysWhenAccessIsRefused",
      {Adapter("locked", "S1", [](FakeInterface& a) { a.may_open = false; })},
@@ -242,9 +268,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.exit_status);
-    ASSERT_EQ(g_fake_hid.writes.size(), 1u) << "a command was sent";
-    EXPECT_EQ(std::string(g_fake_hid.writes[0].begin() + 3, g_fake_hid.writes[0].begin() + 5),
-              "I\r");
+    EXPECT_EQ(CommandsSent(), std::vector<std::string>{"I"}) << "not the opening I alone";
   }
   ResetFakeHidAndAdapter();
 }
